A mistyped PV_SOAK_SEED or PV_SOAK_FRAMES is silently read as some other number, so the soak runs with settings nobody asked for. A value that is not entirely a number in the setting's range, negative seeds included, should fail the test, naming the variable, its value and the accepted range.

`env_int` passes whatever the environment holds to `std::atoi`, which cannot report a failure. With `PV_SOAK_FRAMES=20k` it stops at the letter and returns 20, so a soak meant to be long ends almost at once and can still look like a success. With `PV_SOAK_SEED=abc` it returns 0, and the soak runs with seed 0 instead of the one to be replayed. The seed has a second problem. It is read as an `int` but held and printed as `unsigned`, so -1 appears in the trace as 4294967295. That number does not fit an `int`, and `std::atoi` has undefined behaviour for it, so the printed replay line is not safe to use.

I parse with `std::from_chars`, which reports both where it stopped and whether the number fits. Making the helper a template on the type of its fallback lets the seed be read directly as `unsigned` and the frame count as `int`. Every seed the trace can print is then accepted as typed, and the cast at the call goes away. A strict `int` parser would be shorter, but it would refuse the upper half of the seeds that the trace can print.

For a bad value I throw `std::invalid_argument` rather than warn and use the fallback, because a soak of the default length is again not what was asked for. By default GoogleTest reports an exception that escapes a test body as a failure, together with its text. Both values are read before the `SCOPED_TRACE`, so the message has to name the variable itself. `PV_SOAK_FRAMES=20k` now gives "PV_SOAK_FRAMES=20k is not a whole number from -2147483648 to 2147483647" with a 32-bit `int`.

An unset variable still gives the same defaults, 20261215 and 3000. Some values that `std::atoi` tolerates are now refused: an empty string, leading spaces, a plus sign, and a negative seed. I accept that, since the message states the range and the number is easy to retype. Zero and negative frame counts still parse, because this concerns only whether the text is a number. Useful checks by hand are `20k`, an empty value, 4294967295 as a seed, which must be accepted, and 4294967296, which must be refused.

@@ -11,12 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,9 +32,22 @@
 using kit::KeyboardKey;
 using kit::MouseButton;
 
-int env_int(const char* name, int fallback) {
+// The number in the environment variable `name`, or `fallback` where it is not set. Throws
+// on any other text: a mistyped value must not run another soak than the one asked for.
+template <typename T>
+T env_number(const char* name, T fallback) {
     const char* value = std::getenv(name);
-    return value ? std::atoi(value) : fallback;
+    if (value == nullptr) return fallback;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    T number = fallback;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        throw std::invalid_argument(std::string(name) + "=" + text + " is not a whole number from " +
+                                    std::to_string(std::numeric_limits<T>::min()) + " to " +
+                                    std::to_string(std::numeric_limits<T>::max()));
+    }
+    return number;
 }
 
 // Messages the program may show under random input; anything else is a fault.
@@ -346,8 +362,8 @@
 };
 
 TEST_F(ProgramTest, SoakUnderRandomInput) {
-    const unsigned seed = static_cast<unsigned>(env_int("PV_SOAK_SEED", 20261215));
-    const int frames = env_int("PV_SOAK_FRAMES", 3000);
+    const unsigned seed = env_number("PV_SOAK_SEED", 20261215u);
+    const int frames = env_number("PV_SOAK_FRAMES", 3000);
     SCOPED_TRACE(testing::Message() << "replay with PV_SOAK_SEED=" << seed
                                     << " PV_SOAK_FRAMES=" << frames);
 
